The fuzz check of the record analysis accepts account results that only agree with themselves, and record-number marks on any existing row. Have it verify the serial and balance counts against the rows, and that each faulty pair has its own cells marked, so missed or misplaced faults are caught.

For record numbers, checkAnalysis works out the gaps from the rows and compares them with numbers.count, but of the marks it tests only the total, 2 * gaps, and that they name an existing row, the right column and the right colour. For the account check it does less: green.size() is compared with account.serialCount and red.size() with 3 * account.balanceCount, and both sides of each comparison come from CheckSerialAndBalance. A version that finds no faults at all satisfies both equalities with zeros.

The rules are documented in RecordAnalysis.h, so I can restate them over the rows. A serial gap is a PosNo that does not step by one while bit 0 of the later Status is clear, and it marks the PosNo of the earlier row. A balance break is AccountFen of the earlier row less PosPayFen of the later row differing from the later AccountFen, and it marks both Account cells and the later PosPay. I could call CheckAccountPair for the expected faults, but CheckSerialAndBalance probably relies on it, so a shared mistake would go unnoticed. The record-number check already computes its gaps independently, and I follow that.

Take two rows with PosNo 5 then 7, AccountFen 1000 then 900, and a later PosPayFen of 200 with Status 0. The serial skips, and 1000 - 200 is 800, not 900. Today an empty result passes, and so does a green mark on row 1. With the new checks, serialCount and balanceCount must both be 1, the green mark must be on row 0, and the red marks must be on both Account cells and on PosPay of row 1. Similarly, RecordNo 7 followed by 9 accepts two yellow marks on row 0 today, whereas afterwards rows 0 and 1 must both be marked.

A refund that repeats PosNo 5 with Status 1 is no serial gap, but its balance is still tested, with PosPayFen negative. When two neighbouring pairs both break, they share the middle Account cell, which is then listed twice. I therefore look for each expected mark with contains and leave the totals to the existing size checks. This also avoids assuming an order of the marks, which the header does not promise. With fewer than two rows there are no pairs, so both expected counts are zero.

@@ -207,8 +207,13 @@
 {
     const RecordNoCheck numbers = CheckRecordNumbers(rows);
     int gaps = 0;
-    for (qsizetype r = 0; r + 1 < rows.size(); ++r)
-        gaps += qint64(rows[r + 1].RecordNo) != qint64(rows[r].RecordNo) + 1;
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        const bool gap = qint64(rows[r + 1].RecordNo) != qint64(rows[r].RecordNo) + 1;
+        gaps += gap;
+        FUZZ_REQUIRE(!gap || (numbers.marks.contains(CellMark{int(r), ColRecordNo, MarkColour::Yellow})
+                              && numbers.marks.contains(CellMark{int(r) + 1, ColRecordNo, MarkColour::Yellow})),
+                     QStringLiteral("record number marks of row %1").arg(r));
+    }
     FUZZ_REQUIRE(numbers.count == gaps && numbers.marks.size() == 2 * gaps, QStringLiteral("record numbers"));
     checkMarks(numbers.marks, rows.size(), ColRecordNo, MarkColour::Yellow);
 
@@ -218,6 +223,22 @@
         (m.colour == MarkColour::Green ? green : red) << m;
     FUZZ_REQUIRE(green.size() == account.serialCount && red.size() == 3 * account.balanceCount,
                  QStringLiteral("account marks"));
+    // The faults as the rows give them; a later refund (status bit 0) is no serial gap.
+    int serials = 0, breaks = 0;
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        const DataPosRow &a = rows[r], &b = rows[r + 1];
+        const bool serial = qint64(b.PosNo) != qint64(a.PosNo) + 1 && !(b.Status & 1);
+        const bool balance = a.AccountFen - b.PosPayFen != b.AccountFen;
+        serials += serial;
+        breaks += balance;
+        FUZZ_REQUIRE(!serial || green.contains(CellMark{int(r), ColPosNo, MarkColour::Green}),
+                     QStringLiteral("serial mark of row %1").arg(r));
+        FUZZ_REQUIRE(!balance || (red.contains(CellMark{int(r), ColAccount, MarkColour::Red})
+                                  && red.contains(CellMark{int(r) + 1, ColAccount, MarkColour::Red})
+                                  && red.contains(CellMark{int(r) + 1, ColPosPay, MarkColour::Red})),
+                     QStringLiteral("balance marks of row %1").arg(r));
+    }
+    FUZZ_REQUIRE(account.serialCount == serials && account.balanceCount == breaks, QStringLiteral("account counts"));
     checkMarks(green, rows.size(), ColPosNo, MarkColour::Green);
     for (const CellMark &m : red)
         checkMarks({m}, rows.size(), m.column == ColPosPay ? ColPosPay : ColAccount, MarkColour::Red);
